The function benchmarks time type 4 programs and type 0 tables, but not exponential interpolation (type 2), a common form for spot ink tint transforms. Add a benchmark of a one-ink type 2 ramp to CMYK, so that a slowdown in that evaluation shows up.

The opening comment describes what gets timed: a type 4 tint transform, the same program through a DeviceN cache, and type 0 lookups in two tables. Type 2 is absent, although `CreateFunction` makes it and it serves the same tint transforms. Running the benchmarks with a filter of `Type2` matches nothing today, so a change to `TPDFType2Function::Evaluate` has no number to compare against.

I add `BM_Type2InkRamp` next to the DeviceN benchmark. It builds the function from a parsed dictionary with `CreateFunction`, because a type 2 function is fully described by its dictionary and needs no stream; `SampledFunction`, which fills a byte buffer, is therefore the wrong helper. Calling `Evaluate` directly, rather than going through a Separation space, keeps the figure about the function itself, since that space caches results per exact tint and would mostly time the cache.

The exponent is a deliberate choice. With `/N 1` the power is trivial and may be much cheaper, depending on the math library, so I use 1.5 to keep a real power in the measurement. The header gives the formula as C0 + x^N × (C1 − C0). With `/C0 [0 0 0 0]` and `/C1 [0 0.8 0.6 0.1]`, an input of 0.25 gives a power of 0.125 and outputs of about 0, 0.1, 0.075 and 0.0125. An input of 1 gives `/C1` itself. `/Range` is left out because type 2 infers its output count without it, which here should be four from the length of the colour arrays.

Floating-point faults throw `ELumoraError`, so the input has to stay harmless. It starts at 0.0137, grows by that step and has 1 subtracted once it exceeds 1, so it stays positive and never goes above 1. The structure is declared before the function, so the dictionary outlives the function that points to it. No separate test seems necessary; a run with the `Type2` filter should list the new name and finish without an error. The opening comment has to mention the ramp too, otherwise it would be incomplete.

@@ -1,6 +1,6 @@
 // PDF function evaluation: a realistic type 4 tint transform (two inks to CMYK with clamping, as
-// design tools write them), the same through a DeviceN space's cache, and type 0 lookups in a
-// one-input 8-bit table and a three-input 16-bit table.
+// design tools write them), the same through a DeviceN space's cache, a type 2 spot ink ramp to
+// CMYK, and type 0 lookups in a one-input 8-bit table and a three-input 16-bit table.
 
 #include "LumoraColorManagement.h"
 #include "LumoraFunctions.h"
@@ -72,6 +72,26 @@
 }
 BENCHMARK(BM_DeviceNCachedSamples);
 
+/// One spot ink from no ink to a CMYK colour; the exponent is not 1, so a real power is taken.
+void BM_Type2InkRamp(benchmark::State& state)
+{
+    TPDFStructure pdf;
+    auto function = CreateFunction(pdf.ParseObject(
+        "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.8 0.6 0.1] /N 1.5 >>"));
+    std::vector<double> inputs(1), outputs;
+    double t = 0;
+    for (auto _ : state) {
+        t += 0.0137;
+        if (t > 1)
+            t -= 1;
+        inputs[0] = t;
+        function->Evaluate(inputs, outputs);
+        benchmark::DoNotOptimize(outputs.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Type2InkRamp);
+
 std::unique_ptr<TPDFFunction> SampledFunction(TPDFStructure& pdf, const std::string& dictionary,
                                               size_t bytes)
 {
